The benchmarks time names only on their way to UTF-8, so a slowdown in encoding them for a data set goes unnoticed. Measure the way back too, for Latin, Japanese and Chinese names, and report an error when a name cannot be encoded.

The comment at the top promises texts on their way to UTF-8, and that is the one direction the file measures: the `DecodeNames` cases take encoded bytes such as the `GB18030` name and produce UTF-8. `CharacterSet` also has `Encode`, which appends the encoded text and writes escape sequences where the character set allows them. It looks up codes by character instead of characters by code, so its cost probably differs from that of `Decode`, and the decode figures say nothing about it.

I add a separate `EncodeNames` instead of encoding inside the decode loop, because a round trip would give one figure that hides which direction became slower. The input is UTF-8 written out as literals, so the encode cases do not depend on `Decode` working. Three cases seem enough: `ISO_IR 100` for single bytes, `ISO 2022 IR 87` for escape sequences, and `GB18030` for an encoding of the whole text. Throughput counts the UTF-8 input bytes, so an encode figure and a decode figure for the same name do not count the same bytes.

`Encode` returns false and leaves `bytes` as it was when a character is not in the set. Ignoring that result would time a failure and present it as a very fast encoding. The loop therefore calls `SkipWithError` and breaks, which the benchmark library requires inside a range-based loop.

Today the Chinese name is only decoded, from `\xCD\xF5^\xD0\xA1\xB6\xAB` behind `Wang^XiaoDong=`. With the new case, its 25 bytes of UTF-8 go in and should come out as the 22 bytes of the `GB18030` literal. The Latin name goes in as 12 bytes and should come out as 10, since `\xC3\xA9` and `\xC3\xB4` each become one byte. The benchmark checks only that encoding succeeds; exact output belongs in a unit test. The comment at the top has to mention both directions.

@@ -1,4 +1,4 @@
-// Streams as the reader and the writer use them, and texts on their way to UTF-8.
+// Streams as the reader and the writer use them, and texts on their way to UTF-8 and back.
 #include "CharacterSet.h"
 #include "StreamAccess.h"
 #include "VDicomFile.h"
@@ -130,4 +130,24 @@
 BENCHMARK_CAPTURE(DecodeNames, chinese, "GB18030", "Wang^XiaoDong=\xCD\xF5^\xD0\xA1\xB6\xAB=");
 BENCHMARK_CAPTURE(DecodeNames, utf8, "ISO_IR 192", "Wang^XiaoDong=\xE7\x8E\x8B^\xE5\xB0\x8F\xE4\xB8\x9C=");
 
+void EncodeNames(benchmark::State& state, const char* specific, const std::string& utf8) {
+    const CharacterSet set(specific);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        // A refused name leaves no bytes; its time must not pass for that of an encoding.
+        if (!set.Encode(utf8, TextKind::names, bytes)) {
+            state.SkipWithError("the character set cannot express the name");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+}
+BENCHMARK_CAPTURE(EncodeNames, latin, "ISO_IR 100", "Buc^J\xC3\xA9r\xC3\xB4me");
+BENCHMARK_CAPTURE(EncodeNames, japanese, "\\ISO 2022 IR 87",
+                  "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E="
+                  "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0^\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86");
+BENCHMARK_CAPTURE(EncodeNames, chinese, "GB18030", "Wang^XiaoDong=\xE7\x8E\x8B^\xE5\xB0\x8F\xE4\xB8\x9C=");
+
 } // namespace
